Menus and dialogs can stay on screen after whatever opened them is gone. When the shell is taken away, a popup that refuses its close event stays up together with those beneath it. A dialog that overrides its rejection also stays, and so does one that opens in reply to another's cancel. A dialog that another's cancel has already closed is told again that it was cancelled. Likewise, a file dialog outlives the page that asked for it, so the user picks a file that nobody receives. These windows should go away, and closing must still end even if new ones keep appearing.

`closeMenusAndDialogs` runs before the shell is taken away, and its header promises to close every open menu and every dialog window at once. The present body keeps that promise only if every window cooperates. It asks the active popup to close up to 32 times, then takes one snapshot of the visible dialogs and calls `reject()` on each. Nothing checks whether a window really went.

The popup loop has the clearest flaw. `QApplication::activePopupWidget()` returns the newest popup, and it keeps returning that one if its close event is ignored. Take a refusing popup opened on top of an ordinary menu. At present the refusing popup receives `close()` 32 times, the loop runs out, and both are still open, because the menu below never becomes the active one. The guard protects the caller from hanging but does nothing for the remaining popups. If I call `hide()` on a popup that is still visible after `close()`, Qt takes it off its popup stack, so the second turn reaches the menu and the third finds nothing. I hold the popup in a `QPointer`, since a slot that runs during `close()` may delete it.

Dialogs have a similar problem, because `reject()` is virtual. An override may decline, for instance while the dialog has unsaved input, and then the dialog simply stays. I still want to call `reject()` first, so that an override with its own cleanup is respected. If the dialog is visible afterwards, I call `QDialog::done(QDialog::Rejected)` by its qualified name. I prefer that to a plain `hide()`, because it still emits `finished` with a rejected result and honours `WA_DeleteOnClose`, so code waiting for the result hears a cancel.

The single snapshot misses windows that appear during the closing. Suppose dialogs A and B are open and a slot on A's `finished` opens C. Today A and B are rejected and C survives, because it was not in the list. With repeated passes, the first closes A and B, the second finds C, and the third finds no dialog and returns. Closing popups belongs inside each pass, since such a slot could open a menu as well.

The snapshot can also be stale in the other direction. If A's slot closes B before the loop reaches it, B may still exist, hidden and waiting for its deferred deletion, so its `QPointer` is not null. The current code then rejects B again and `finished` is emitted a second time. Checking `isVisible()` just before the rejection avoids that repeated answer.

Repeating passes needs a limit, because a slot that always reopens its dialog would otherwise hold the caller for good. I keep the existing figure of 32 and give it a name, so that the popup loop and the passes share it. In such a case a window may remain after the last pass, which is better than a shutdown that never finishes.

`pickFileToOpen` leaves a window behind in a different way. The dialog's Qt parent is `parent->window()`, while the answer is tied to `parent` itself. If the page is destroyed and its window lives on, the dialog stays open and the chosen path goes nowhere. I want the page's `destroyed` signal to schedule the dialog's deletion with `deleteLater`. Rejecting it there would be wrong: `destroyed` is emitted before the page's own connections are dropped, so `finished` could still call `done` on a half-destroyed page. When `parent` is the window itself, the dialog is its child and is deleted with it, and a null `parent` has no page to follow.

Tests should cover a popup that ignores its close event above a normal menu, a dialog whose `reject()` does nothing, and a dialog opened from another's `finished`. A further case should count `finished` for a dialog that another one's slot closes, expecting one emission. For the file dialog, a test can delete the page while keeping its window, let deferred deletions run, and check that the dialog is gone and `done` was never called. A slot that reopens its dialog each time should show that the function still returns.

@@ -12,6 +12,8 @@
 
 namespace {
 const char* const kDestructive = "destructive";
+// How often closing is tried: windows that keep coming back must not hold the caller.
+constexpr int kMaxCloseTries = 32;
 
 // A destructive entry is drawn as the menu's "default" one: the application style sheet gives
 // that state the theme's error colour (no menu here has a default entry of its own).
@@ -26,6 +28,24 @@
       option->menuItemType = QStyleOptionMenuItem::DefaultItem;
   }
 };
+
+// Popups close newest first; one that refuses is hidden, or those below it would never get their turn.
+void closePopups() {
+  for (int tries = 0; tries < kMaxCloseTries; ++tries) {
+    const QPointer<QWidget> popup(QApplication::activePopupWidget());
+    if (!popup) return;
+    popup->close();
+    if (popup && popup->isVisible()) popup->hide();
+  }
+}
+
+// Cancels a dialog that is still open. One whose own reject() keeps it open is finished past that
+// override, so that whoever waits for its result still hears the cancel.
+void closeDialog(const QPointer<QDialog>& dialog) {
+  if (!dialog || !dialog->isVisible()) return;
+  dialog->reject();
+  if (dialog && dialog->isVisible()) dialog->QDialog::done(QDialog::Rejected);
+}
 }  // namespace
 
 void markDestructive(QAction* action) {
@@ -44,6 +64,9 @@
                     std::function<void(const QString& path)> done) {
   auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, title, QString(), filter);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The dialog belongs to the window and would outlive the page. It is deleted, not rejected:
+  // `finished` could still reach `done` while the page is being destroyed.
+  if (parent) QObject::connect(parent, &QObject::destroyed, dialog, &QObject::deleteLater);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   QObject* context = parent ? static_cast<QObject*>(parent) : dialog;
@@ -55,17 +78,16 @@
 }
 
 void closeMenusAndDialogs() {
-  // Popups close newest first; a menu that will not close must not hold the loop.
-  for (int guard = 0; guard < 32; ++guard) {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (!popup) break;
-    popup->close();
+  // A slot that hears a cancel may open the next window: look again until no dialog is left.
+  for (int tries = 0; tries < kMaxCloseTries; ++tries) {
+    closePopups();
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+        dialogs << dialog;
+    if (dialogs.isEmpty()) return;
+    for (const QPointer<QDialog>& dialog : dialogs) closeDialog(dialog);
   }
-  QList<QPointer<QDialog>> dialogs;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialogs << dialog;
-  for (const QPointer<QDialog>& dialog : dialogs)
-    if (dialog) dialog->reject();
 }
 
 }  // namespace zentrova
